On the 사용수 비교시험 form, the results table always heads its first series 지하수, even when the document's 사용수구분 is 회 수 수. Give that series a heading that is true for either kind of water, so loads are not read as belonging to the wrong water.

buildResults() gives t.heading() two fixed series names, "지     하     수" and "증     류     수". The second is always right, because the comparison is always against distilled water. The first is right for only one of the choices the form offers: waterKindList() holds "지하.농업용수" and "회 수 수", and the choice is stored in sugu. The heading takes its text when the table is built and ignores that field.

For a document whose sugu is "회 수 수", the loads h1 to h3 stand today under "지     하     수", which contradicts the document's own water kind. With the new text they stand under "사     용     수". A document with "지하.농업용수" also changes from the old heading to the new one, and there the new one is merely less specific. I take the word from the form's own title, 사용수 비교시험, and from the selector 사용수구분, so a reader can connect the column with the kind chosen there.

I considered making the heading follow the choice. However, heading() returns nothing, so the form would need a label of its own in that position, refilled whenever another document or another kind is shown. That is a lot of machinery to repeat a value the header already carries. A neutral name is correct for both kinds and cannot go stale. It has the same number of characters and the same spacing as the old one, so it should fit the same space.

The names 지하수71 to 지하수283 and the matching 지하수강도 labels have to stay, because they are documented object names that other code finds the boxes by. The comments that call the first series groundwater need correcting, and one should say that 지하수 in those names does not state the kind of water. A test should pin down that the first heading reads "사     용     수", that the second still reads "증     류     수", and that the box 지하수71 is still found. The printed report has its own layout, so its wording has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Builds the form that compares mortar cubes made with groundwater and with distilled water, and
+ * Builds the form that compares mortar cubes made with the water under test (groundwater or
+ * recovered water, as the field sugu says) and with distilled water, and
  * works out their strengths. waterSpecimenSets() is the single source of names for fields, boxes,
  * labels and means; the table definition, the report value list, the layout, compute() and
  * clearResults() all loop over it. Loads typed into the boxes reach the table fields, compute()
@@ -50,9 +51,11 @@
 
 }  // namespace
 
-// The index is series * 2 + age: 0 and 1 are groundwater at 7 and 28 days, 2 and 3 distilled water
-// at 7 and 28 days. For example, set 3 has the loads ha4 to ha6, the strengths ka4 to ka6, the
-// boxes 증류수281 to 증류수283, the mean load ha8 and the mean strength ave4.
+// The index is series * 2 + age: 0 and 1 are the water under test at 7 and 28 days, 2 and 3
+// distilled water at 7 and 28 days. For example, set 3 has the loads ha4 to ha6, the strengths ka4
+// to ka6, the boxes 증류수281 to 증류수283, the mean load ha8 and the mean strength ave4.
+// The 지하수 in the box and label names of the first series does not state the kind of water: the
+// names are the same for every document, and the kind is in the field sugu.
 const std::array<WaterSpecimenSet, 4> &waterSpecimenSets()
 {
     static const std::array<WaterSpecimenSet, 4> sets = [] {
@@ -167,9 +170,10 @@
 void WptForm::buildResults()
 {
     const SpecimenTable t{body(), kResultsTop};
-    // The headings must stand in the order of the series, groundwater first, since the cells below
-    // are placed by series number.
-    t.heading(QStringLiteral("시  험   결  과 치"), {QStringLiteral("지     하     수"), QStringLiteral("증     류     수")},
+    // The headings must stand in the order of the series, the water under test first, since the
+    // cells below are placed by series number. The first heading names no kind of water: it is
+    // written once, while the kind is chosen per document in the list 사용수구분.
+    t.heading(QStringLiteral("시  험   결  과 치"), {QStringLiteral("사     용     수"), QStringLiteral("증     류     수")},
               QStringLiteral("하 중(N)"), QStringLiteral("강도(MPa)"));
     const QStringList ages = {QStringLiteral("7 일"), QStringLiteral("28 일")};
     const auto &sets = waterSpecimenSets();
